In the upload sheet's result list, ticking a run of neighbouring variables takes one click or key press per row, which is slow in a long scan. Let Shift alone extend the current row's tick. A Shift-click on another row, or Shift with Up, Down, Home, End, Page Up or Page Down, should give the choices from the current row to the one reached the current row's state, ticked or clear, reporting the new selection at most once. Left-clicking a choice should always leave the cursor on it. The list's accessible description should mention the gesture.

The list is set to NoSelection, so Qt's own range selection plays no part here. The ticks live in the model's selection, a set of choice ids, and every change goes out through selectionEdited. A range gesture therefore has to be built in the view's own mouse and key handlers, because changing the selection mode would only add a second kind of selection beside the ticks.

Today mouseReleaseEvent ignores the modifiers and calls toggle for the row under the pointer. mousePressEvent has already moved the cursor to that row, whatever keys are held. By the time of the release, the row the user started from is forgotten. On the keyboard, a move key ends up in QListView::keyPressEvent, which knows nothing about ticks.

Take the all-names view with nothing ticked. Clicking row 1 ticks it and puts the cursor there. A Shift-click on row 4 then moves the cursor to row 4 and toggles only that row, so the ticks are on rows 1 and 4 and the user still has to click rows 2 and 3. With the new behaviour, the same two clicks tick rows 1, 2, 3 and 4, and the second click emits selectionEdited once.

The first question is where a range starts. Storing an anchor would need a new member in the class declaration, and this change should stay inside the implementation. The view already has a natural anchor in currentIndex(): it is the row the user last clicked or moved to. The press only has to leave it alone when a Shift-click is under way, and the release can then read it.

The second question is which state the range takes. Inverting each row would turn a mixed run into its mirror image, which is rarely wanted. Taking the opposite of the clicked row's state works for the mouse but has no clear meaning for Shift+Down. Carrying the state of the starting row works for both: tick one row and extend, or clear one row and extend. If row 1 is clear and rows 2 to 4 are ticked, Shift-clicking row 4 from row 1 clears all three.

One consequence is that going back with Shift+Up does not undo what Shift+Down did. The row left behind keeps its tick, and the row reached takes the state of the row just left, which is the same state. This is painting a state along the rows, not stretching a selection, and it needs no memory of earlier states.

Rows without a choice may lie inside a range in the projects view, since a card begins with a header and a button row. The new loop asks choiceAt for each row and skips those that return null. A range may cross from one card into the next, and then every choice row between the two ends takes the state. That matches what the user sees, so I do not restrict it to one card.

The loop collects only the choices whose state differs from the starting row's. If that leaves none, nothing is emitted, because holding Shift and moving over rows that are already ticked is not an edit. When something differs, the whole new selection goes out in one signal, as it does for a card's buttons. Ids in the selection that belong to no row in the range are untouched, because selectChoices and clearChoices only add or remove the ids they are given.

That gives three actions that copy the selection, change some ids and emit: editCard, toggle and the range. I put this sequence in one helper, editChoices, and let the first two use it. editCard still emits on every click, even when the card is already in the wanted state, since the check for an unchanged range belongs to the range alone. toggle passes its single choice with the opposite of its present state, which gives the same set as the erase-or-insert it has now.

The gesture should answer to Shift alone. Ctrl+Shift and other combinations keep today's handling. The comparison drops KeypadModifier first, because some platforms set it on the arrow keys and an exact match would then fail. The press checks for the left button as well, so that a right press with Shift still moves the cursor as it does now.

There are cases where no range can start. With no current row, the press sets the cursor and the release finds it on the clicked row, so the click toggles as usual. A Shift-click on the cursor's own row also toggles, because there is nothing between the two ends. The second half of a Shift-double-click falls under that rule and toggles the end row again, just as a second Shift-click on it would. If the current row carries no choice, it has no state to carry, and the helper that tests for a range says so.

The release now places the cursor on the choice it acts on, before it emits anything. For an ordinary click the press has already done that. It matters after a range, after a Shift that is let go before the button, and when the button goes down on one row and up on another: in each case the next range starts from the row the click acted on. Doing it before the signal also avoids using the index after a slot has run, since a slot might reset the rows.

For the keyboard, I let the base class make the move and then compare positions, so that the cursor rules stay in one place. The starting row is read before the call and the end row after it. At the last row, Shift+Down leaves both equal, and the loop finds nothing to change. I limit this to the six vertical move keys, because a capital letter also arrives with Shift and may move the cursor through type-ahead search, which should not tick anything. Nothing on screen reveals the gesture, so the list's accessible description states it; the wording goes through tr like the button titles.

A test can click the centre of checkBoxRect for one row and Shift-click it for a later row, then expect a single selectionEdited with every id between. The other cases worth pinning down are a clear starting row, a range upwards, a range across two cards, Shift+Down with its result fed back through setTicked, a Shift-click on the cursor's own row, and a range that is already uniform and must emit nothing. Plain clicks should give exactly the sets they give now.

@@ -11,6 +11,9 @@
 #include <QMouseEvent>
 #include <QToolButton>
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -21,6 +24,9 @@
     setModel(model_);
     setItemDelegate(makeOwned<UploadResultsDelegate>(static_cast<QObject*>(this)));
     setSelectionMode(QAbstractItemView::NoSelection);
+    // Nothing on screen shows the range gesture, so the list's description names it.
+    setAccessibleDescription(
+        tr("Hold Shift while clicking a row or moving the cursor to repeat the current row's tick up to it."));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     setUniformItemSizes(false);
@@ -54,6 +60,58 @@
 
 // Rows the list shows whole however short the sheet: a row and a half leaves the user paging row by row.
 constexpr int fewestWholeRows = 3;
+
+// Ticks or clears the choices and reports the whole new selection once; the other ticks stay.
+void editChoices(UploadResultsView& view, const std::vector<UploadVariableChoice>& choices, bool tick) {
+    auto selection = view.resultsModel().selection();
+    if (tick)
+        selectChoices(selection, choices);
+    else
+        clearChoices(selection, choices);
+    emit view.selectionEdited(selection);
+}
+
+// Whether a click or a move with these modifiers carries the tick of the row under the cursor along: with
+// Shift alone, and only from a row that has a tick to carry.
+bool carriesTick(const UploadResultsView& view, Qt::KeyboardModifiers modifiers) {
+    // Some platforms set the keypad flag on the arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QModelIndex start = view.currentIndex();
+    return modifiers == Qt::ShiftModifier && start.isValid() &&
+           view.resultsModel().choiceAt(start.row()) != nullptr;
+}
+
+// The keys that move the cursor along the rows. Letters move it too, by search, and carry nothing.
+bool isMoveKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives every choice between the two rows, in either direction, the state of the choice at `from`. Rows
+// without a tick are passed over; a range that already has that state reports nothing.
+void carryTick(UploadResultsView& view, int from, int to) {
+    const UploadResultsModel& model = view.resultsModel();
+    const auto& selection = model.selection();
+    const bool tick = selection.contains(model.choiceAt(from)->id);
+    std::vector<UploadVariableChoice> differing;
+    const int last = std::max(from, to);
+    for (int row = std::min(from, to); row <= last; ++row) {
+        const auto* choice = model.choiceAt(row);
+        if (choice && selection.contains(choice->id) != tick)
+            differing.push_back(*choice);
+    }
+    if (!differing.empty())
+        editChoices(view, differing, tick);
+}
 
 } // namespace
 
@@ -117,22 +175,14 @@
 }
 
 void UploadResultsView::editCard(int row, bool select) {
-    auto selection = model_->selection();
-    if (select)
-        selectChoices(selection, model_->choicesOfGroup(row));
-    else
-        clearChoices(selection, model_->choicesOfGroup(row));
-    emit selectionEdited(selection);
+    editChoices(*this, model_->choicesOfGroup(row), select);
 }
 
 void UploadResultsView::toggle(int row) {
     const auto* choice = model_->choiceAt(row);
     if (!choice)
         return;
-    auto selection = model_->selection();
-    if (!selection.erase(choice->id))
-        selection.insert(choice->id);
-    emit selectionEdited(selection);
+    editChoices(*this, {*choice}, !model_->selection().contains(choice->id));
 }
 
 QModelIndex UploadResultsView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
@@ -161,7 +211,9 @@
 
 void UploadResultsView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && model_->choiceAt(index.row()))
+    // A Shift-click starts its range at the cursor, which therefore stays where it is until the release.
+    const bool carries = event->button() == Qt::LeftButton && carriesTick(*this, event->modifiers());
+    if (!carries && index.isValid() && model_->choiceAt(index.row()))
         setCurrentIndex(index);
     event->accept();
 }
@@ -176,10 +228,20 @@
         return;
     const QPoint point = event->position().toPoint();
     const QModelIndex index = indexAt(point);
-    // A click anywhere on a row toggles it, as on the checkbox's label.
-    if (index.isValid() && model_->rowAt(index.row()).kind == Kind::choice &&
-        UploadResultsDelegate::contentRect(index, visualRect(index)).contains(point))
-        toggle(index.row());
+    // A click anywhere on a row counts, as on the checkbox's label.
+    if (!index.isValid() || model_->rowAt(index.row()).kind != Kind::choice ||
+        !UploadResultsDelegate::contentRect(index, visualRect(index)).contains(point))
+        return;
+    const int from = currentIndex().row();
+    const int to = index.row();
+    const bool carries = from != to && carriesTick(*this, event->modifiers());
+    // The next range starts at this row. Before the report, whose receiver may change the rows.
+    setCurrentIndex(index);
+    // With Shift the rows from the cursor to here take the cursor row's tick; otherwise this one toggles.
+    if (carries)
+        carryTick(*this, from, to);
+    else
+        toggle(to);
 }
 
 void UploadResultsView::keyPressEvent(QKeyEvent* event) {
@@ -188,6 +250,14 @@
         event->accept();
         return;
     }
+    if (isMoveKey(event->key()) && carriesTick(*this, event->modifiers())) {
+        // The list moves the cursor by its own rules; the rows it passed then take the first one's tick.
+        const int from = currentIndex().row();
+        QListView::keyPressEvent(event);
+        if (currentIndex().isValid())
+            carryTick(*this, from, currentIndex().row());
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
